The hand-over test plays a single loop of 0.3 s and rewrites each block as soon as the position has passed it. The SDL device promises to copy at most half a second, and at most half the buffer, ahead of what is heard. With so short a loop only the half-buffer limit ever applies, so a device that ignored the half-second limit would still pass. Please also cover a loop long enough for half a second to be the smaller limit, in a way that fails if the device copies further ahead. The existing short-loop check must stay as strict as it is.

The device's contract, as I know it from the waveOut interface, is that position queries make copies of the looping buffer up to half a second ahead of what is heard, and at most half the buffer. Which of the two limits applies depends on the loop's length. Below one second it is always half the buffer, and above one second it is always the half second. The test fixes ringFrames at 13230, which is 0.3 s at 44.1 kHz, so it only ever meets the first limit.

For that loop half the buffer is 6615 frames, or 0.15 s, far below the 22050 frames of half a second. If the device lost the half-second limit and always copied half the buffer, nothing in this test would change. That matters to a caller with a longer loop, which may rely on having until about half a second before a part is heard again to fill it.

Playing a longer loop is not enough by itself. The rewriting loop refreshes a block as soon as (rewritten + 1) * blockFrames <= played, so the next round's contents are in place almost a whole loop before they are due. A device copying 0.7 s ahead in a 1.4 s loop would still find fresh data everywhere. To tell the two limits apart, the caller has to leave a played block alone for a while and rewrite it at a point between them.

So I want the loop length, the number of rounds and an extra delay to be inputs of the scenario. The simplest way is to turn the test body into a helper, playRewrittenLoop, taking ringFrames, lagFrames and rounds as parameters, with one test per loop. Keeping the names ringFrames and rounds means most of the body reads exactly as before. A parameterised suite would also work, but it would change the name of the existing test, and two plain tests say more clearly what each loop is for. blockFrames stays a constant, because 10 ms blocks suit both loops.

For the long loop I choose 61740 frames, which is 1.4 s, so half the buffer is 30870 frames or 0.7 s. The rewriting then happens 28665 frames, or 0.65 s, before a block is heard again, which gives a lagFrames of 33075. That value lies above the half second the device is allowed and below half the loop. A static_assert states this relation, so that someone who later adjusts the numbers cannot quietly make the case meaningless.

Take a reported position of 44100 frames in the long loop. The present condition, applied to that loop, would let 100 blocks be rewritten. With the delay, (rewritten + 1) * 441 + 33075 <= 44100 lets 25 blocks through, so the ring holds correct contents up to stream frame 72765. A device that stays within half a second needs data only up to frame 66150. One that copies half the loop reaches for 74970 and picks up samples from the round before.

Such a device should in fact be caught as soon as the second round begins. Frame 61740 comes within 30870 frames once the position reaches about 30870, but its block is not rewritten until the position is at least 33516. The copy therefore holds 1000 in the first channel where frameFor expects 1001, and the existing assertion reports the round of stream frame 61740. For the short loop lagFrames is 0, so at position 13230 the same 30 blocks are rewritten as today and the condition is unchanged.

The main risk is a flaky test on a busy machine. The caller sleeps 3 ms between queries, and between two queries the position may advance by whatever the scheduler costs. In the long case the data is ready 0.65 s ahead against an allowance of 0.5 s, which leaves 0.15 s less one block. The short loop has the same slack, since it is ready 0.3 s ahead against 0.15 s, so the new case is no more sensitive than the present one.

The marker samples also need a look. The second channel stores f % ringFrames cast to a 16-bit value, and 61739 does not fit the positive range, so it becomes negative. That is harmless: both sides of the comparison go through the same cast, and places stay distinct as long as the loop has no more than 65536 frames, which I note beside frameFor. The first channel never becomes zero, so the rule that skips silent frames cannot swallow a real one.

Three rounds are enough for the long loop, since stale contents can appear from the second round on. The rewriting finishes when the position reaches 3 * 61740 + 33075 frames, a little under five seconds of playback, well inside the 20 second deadline. What both tests pin down is unchanged in kind: each non-silent frame heard comes in order and from its own round, and at least rounds - 1 full rounds are heard. The comments about when a block is rewritten have to mention the delay, because it is no longer always immediate.

@@ -3,6 +3,8 @@
 // played, and the device must play each round's new contents, never the round before. SDL's disk
 // driver writes what the device plays to a file, so what was heard can be read back. The SDL
 // thread and the caller share the buffer (label threads).
+// The device copies at most half a second, and at most half the loop, ahead of what is heard. A
+// short loop meets the second limit; a long one, rewritten late, meets the first.
 #include "winmm/winmm.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +21,19 @@
 
 namespace {
 
-constexpr std::uint32_t ringFrames = 13230; // 0.3 s
-constexpr std::uint32_t blockFrames = 441;  // rewritten 10 ms at a time
-constexpr std::uint32_t rounds = 5;
+constexpr std::uint32_t blockFrames = 441; // rewritten 10 ms at a time
 
-// What absolute frame f of the stream holds: its round and its place in the ring.
-void frameFor(std::uint64_t f, std::int16_t* out) {
+// What absolute frame f of the stream holds: its round and its place in the ring. The places
+// differ from each other in 16 bits for rings of up to 65536 frames.
+void frameFor(std::uint64_t f, std::uint32_t ringFrames, std::int16_t* out) {
     out[0] = static_cast<std::int16_t>(1000 + f / ringFrames);
     out[1] = static_cast<std::int16_t>(f % ringFrames);
 }
 
-TEST(SdlHandOver, DevicePlaysEachRoundOfARewrittenLoop) {
+// Plays a loop of ringFrames until `rounds` rounds of it have been rewritten, and checks what was
+// heard. A block is rewritten once the position is lagFrames past its end (0: as soon as it has
+// been played).
+void playRewrittenLoop(std::uint32_t ringFrames, std::uint32_t lagFrames, std::uint32_t rounds) {
     char path[] = "/tmp/zanthopia-disk-audio-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -48,7 +52,7 @@
 
     std::vector<std::int16_t> ring(2 * ringFrames);
     for (std::uint32_t f = 0; f < ringFrames; ++f)
-        frameFor(f, &ring[2 * f]);
+        frameFor(f, ringFrames, &ring[2 * f]);
     WAVEHDR h{};
     h.lpData = reinterpret_cast<char*>(ring.data());
     h.dwBufferLength = static_cast<DWORD>(ring.size() * 2);
@@ -57,7 +61,7 @@
     ASSERT_EQ(waveOutPrepareHeader(d, &h, sizeof h), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(d, &h, sizeof h), MMSYSERR_NOERROR);
 
-    // Each block the device has left gets the contents of its next round.
+    // Each block the device has left at least lagFrames behind gets the contents of its next round.
     std::uint64_t rewritten = 0; // blocks
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (rewritten * blockFrames < rounds * ringFrames && std::chrono::steady_clock::now() < deadline) {
@@ -65,9 +69,9 @@
         t.wType = TIME_BYTES;
         ASSERT_EQ(waveOutGetPosition(d, &t, sizeof t), MMSYSERR_NOERROR);
         std::uint64_t played = t.u.cb / 4;
-        for (; (rewritten + 1) * blockFrames <= played; ++rewritten)
+        for (; (rewritten + 1) * blockFrames + lagFrames <= played; ++rewritten)
             for (std::uint64_t f = rewritten * blockFrames; f < (rewritten + 1) * blockFrames; ++f)
-                frameFor(f + ringFrames, &ring[2 * (f % ringFrames)]);
+                frameFor(f + ringFrames, ringFrames, &ring[2 * (f % ringFrames)]);
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     waveOutReset(d);
@@ -86,7 +90,7 @@
     for (std::size_t i = 0; i + 1 < heard.size(); i += 2) {
         if (heard[i] == 0 && heard[i + 1] == 0) continue;
         std::int16_t want[2];
-        frameFor(next, want);
+        frameFor(next, ringFrames, want);
         ASSERT_EQ(heard[i], want[0]) << "round of stream frame " << next;
         ASSERT_EQ(heard[i + 1], want[1]) << "place of stream frame " << next;
         ++next;
@@ -94,4 +98,21 @@
     EXPECT_GE(next, (rounds - 1) * ringFrames);
 }
 
+// Half of this loop is less than half a second, so half the loop is the device's limit.
+TEST(SdlHandOver, DevicePlaysEachRoundOfARewrittenLoop) {
+    constexpr std::uint32_t ringFrames = 13230; // 0.3 s
+    playRewrittenLoop(ringFrames, 0, 5);
+}
+
+// Half of this loop is more than half a second, so half a second is the device's limit. Each block
+// is rewritten between the two: early enough for a device that keeps to the limit, too late for
+// one that copies half the loop ahead.
+TEST(SdlHandOver, DevicePlaysEachRoundOfALongLoopRewrittenLate) {
+    constexpr std::uint32_t ringFrames = 61740;  // 1.4 s
+    constexpr std::uint32_t aheadFrames = 28665; // rewritten 0.65 s before it is heard again
+    static_assert(aheadFrames > 44100 / 2 && aheadFrames < ringFrames / 2,
+                  "the rewriting must fall between half a second and half the loop");
+    playRewrittenLoop(ringFrames, ringFrames - aheadFrames, 3);
+}
+
 } // namespace
